The tests for the slowing ring shots leave several of their rules unchecked. Of the side and bottom edges, they cover only a ring shot a full width past the left. A ring shot fired upwards is tried only from above the screen, so the normal 800 top line is not shown to hold for one born lower. The switch to the crawl is checked for a single delay and first speed. Please cover these cases, so that a mistake in a ring shot's limits or timing fails a test instead of quietly changing how rings behave in battle.

The ring shot shares most of its movement with the straight shot, but it has two rules of its own: a top line that depends on where it was born, and a delay after which it crawls. The header of EnemyBulletet2 states the second rule plainly: after `delaySteps` times 0.2 s it goes on in the same direction at 1.5 points a frame. The present cases touch both rules, but each at one point only, so some wrong implementations would still pass.

In the edge table the ring entries are two positions above 800 and one a width out on the left. The right and bottom edges have no ring entry, and neither does a ring shot that still touches the left edge. The header describes one shared test for bottom and sides, and both shot kinds probably go through it, but that is exactly what a table like this should confirm. With a width of 10, a ring shot at x 490 has to be gone and one at 489.5 has to stay. Neither position is tried today, and both will be. Because the ring entries cover all three of these edges, the comment that speaks only of the left edge has to name all three.

In the upward flights, the ring shot is born at 900 and its top line is 900. This shows that a high birth raises the line, but not that 800 remains the lowest the line can be. A shot that always took its birth height as its top line would pass that case. I want a second ring shot born at 700 with an expected top of 800, using the strict comparison that applies to the ring.

If the height were 20, that shot would be exactly on its line at 820, since 820 - 20 is 800 and not beyond it. It would fly on to 825 and end on the next tick without moving. The check that `lastY - h > c.top` then reads 805 > 800, and the check on the previous position reads 800 <= 800, so both hold. With a line wrongly set to 700 it would already end at 725, and 705 > 800 is false, so the case fails as it should. The explanatory comment speaks of one ring shot at 920, so it has to cover both.

For the slowing, the existing check of the 1.5 crawl comes after the 0.4 s of two delay steps. A ring shot that ignored its delay argument and always waited 0.4 s would satisfy that. I therefore want one shot with one delay step and one with three, plus one that starts at 3 points a frame. The slower start separates a fixed crawl of 1.5 from a crawl that is a share of the first speed: three tenths of 5 is 1.5, but three tenths of 3 is 0.9.

I prefer a separate test with single shots falling straight down to widening the ring of twelve. The ring is about directions, and running it for several delays would mix two questions and make a failure harder to read. With one shot at angle 0, `stepOf` gives everything needed: x must not change and y must change by the speed.

The timing needs some margin, because the tests should not depend on the exact frame in which the delay ends. I measure one step 0.1 s before the change and another after a further 0.2 s. For one delay step that is the 7th step, which must move the shot down by 5, and the 20th, which must move it down by 1.5. A fixed 0.4 s wait would still give 5 at the 20th step and fail. For three delay steps the early measurement is the 31st step, at about 0.52 s, where a fixed 0.4 s wait would already be crawling.

Starting at 600 leaves plenty of room, since even the longest case falls less than 250 points in total. Each shot is cleared from the field before the next one is added. No existing expectation has to be loosened, and the expected values come from the header and from rules the tests already state for the ring shot.

@@ -77,7 +77,7 @@
     };
     // All shots have speed 0, so the place alone decides. For a width of 10, x -10 is gone and
     // -9.5 stays. A ring shot born at 800 + h has that height as its top line, so it stays where a
-    // straight shot goes; the left edge treats both alike.
+    // straight shot goes; the left, right and bottom edges treat both alike.
     const std::vector<Case> cases = {
         {"left, a width out", false, {-w, 400.0f}, true},
         {"left, touching", false, {-w + 0.5f, 400.0f}, false},
@@ -90,6 +90,11 @@
         {"ring, a height above 800", true, {240.0f, 800.0f + h}, false},
         {"ring, far above 800", true, {240.0f, 1100.0f}, false},
         {"ring, left", true, {-w, 400.0f}, true},
+        {"ring, left, touching", true, {-w + 0.5f, 400.0f}, false},
+        {"ring, right", true, {480.0f + w, 400.0f}, true},
+        {"ring, right, touching", true, {480.0f + w - 0.5f, 400.0f}, false},
+        {"ring, bottom", true, {240.0f, -h}, true},
+        {"ring, bottom, touching", true, {240.0f, -h + 0.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +124,9 @@
         {"straight", EnemyBullet::EBulletInit(1, {240.0f, 700.0f}, 180.0f, 1, 5.0f), 800.0f, false},
         {"ring born above",
          EnemyBulletet2::eBulletetInit(1, 0, {240.0f, 900.0f}, 180.0f, 100, 5.0f), 900.0f, true},
+        // Born lower than 800, it keeps 800 as its top line.
+        {"ring born below",
+         EnemyBulletet2::eBulletetInit(1, 0, {240.0f, 700.0f}, 180.0f, 100, 5.0f), 800.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +146,7 @@
         EXPECT_FLOAT_EQ(c.shot->positionY(), lastY);
         // Together the two checks prove that no earlier tick could have ended it. If h were 20,
         // the straight shot would go at 820, as 820 - 20 reaches 800 and 815 - 20 does not; the
-        // ring shot, exactly on its line at 920, would fly on to 925.
+        // ring shots, exactly on their lines at 920 and 820, would fly on to 925 and 825.
         EXPECT_TRUE(c.strict ? lastY - h > c.top : lastY - h >= c.top);
         EXPECT_TRUE(c.strict ? lastY - 5.0f - h <= c.top : lastY - 5.0f - h < c.top);
     }
@@ -177,6 +185,34 @@
     expectSteps(1.5f);  // Past the 0.4 s of two delay steps.
     for (EnemyBulletet2* shot : ring) {
         EXPECT_EQ(shot->getType(), EntityType::kOrdinary);
+    }
+}
+
+TEST_F(EnemyTest, ARingShotCrawlsAtTheSamePaceWhateverItsDelayAndFirstSpeed) {
+    ASSERT_NE(enterStill(), nullptr);
+    parkHero({40.0f, 60.0f});
+    struct Case {
+        const char* name;
+        int delaySteps;
+        float speed;
+    };
+    for (const Case& c : {Case{"one delay step", 1, 5.0f}, Case{"three delay steps", 3, 5.0f},
+                          Case{"a slower start", 2, 3.0f}}) {
+        SCOPED_TRACE(c.name);
+        EnemyBulletet2* shot = EnemyBulletet2::eBulletetInit(4, 0, {240.0f, 600.0f}, 0.0f,
+                                                             c.delaySteps, c.speed);
+        mediator().addEnemyBullet(shot);
+        // Measured 0.1 s before the change and again 0.2 s later, so that the exact frame of the
+        // change does not matter.
+        headless.advance(0.2f * static_cast<float>(c.delaySteps) - 0.1f);
+        const Vec2 fast = stepOf(*shot, headless);
+        EXPECT_NEAR(fast.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(fast.y, -c.speed, 1e-3f);
+        headless.advance(0.2f);
+        const Vec2 slow = stepOf(*shot, headless);
+        EXPECT_NEAR(slow.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(slow.y, -1.5f, 1e-3f);
+        clearField();
     }
 }
 
